The second menu (102) is meant to carry the same commands as the main one, but it lacks Audio File, Resume Last, Size to Viewport, Backlight, Reinit Registry and KeyLock. Please offer all six there too, without moving the entries it already has.

The comment above menuSecond only promises one direction: each command number used there also occurs in menuMain. The header goes further and describes kMenuSecond as "the second menu, same commands". The data does not live up to that. The Open popup ends with kCmdOpenPlaylist and has no kCmdAudioFile or kCmdResumeLast. The Settings popup ends with View and has no kCmdSizeToViewport, kCmdBacklight, kCmdReinitRegistry or kCmdKeyLock. A window that shows this menu cannot offer those six commands, although their numbers are already declared.

I append the missing items to the popups where they belong, rather than interleaving them in the main menu's order. Menu items can be found by position as well as by command number, so inserting Audio File after File would shift URL and everything behind it. With the new items after Playlist and after View, the present entries keep their positions. Building both menus from one shared list is the other option, but the labels and the order of the top-level popups differ on purpose, so two literal tables stay easier to read. The new labels have no number prefix, like their neighbours in this menu.

Size to Viewport needs some care. It starts grayed in the main menu, so I pass kGrayed here as well; an ungrayed entry could be chosen before the program has enabled it. The code that enables it probably works by command number, but whether it also handles a menu loaded from 102 still has to be checked. The comment above menuSecond should now state that the two menus match, so that the next new command goes into both.

On a menu loaded from kMenuSecond, GetMenuState for kCmdBacklight with MF_BYCOMMAND gives MF_ERROR today and will give MF_STRING, which is 0. For kCmdSizeToViewport the result goes from MF_ERROR to MF_GRAYED. A test should look up the six commands this way and confirm that Playlist and View have not moved. Any existing check that counts the items of these two popups would have to be looked at.

@@ -72,8 +72,9 @@
   };
 }
 
-// The command numbers used here all occur in menuMain too, some under other labels: kCmdPlayAll
-// reads "Playlist Editor" here and "Play ALL" there. File comes first and Settings second, the
+// This menu and menuMain carry the same command numbers, so a command added to one belongs in the
+// other as well. Some labels differ: kCmdPlayAll reads "Playlist Editor" here and "Play ALL"
+// there. File comes first and Settings second, the
 // reverse of menuMain, so a position taken from one menu does not fit the other. The & in a label
 // marks the next letter as its keyboard mnemonic.
 std::vector<MenuItemTemplate> menuSecond() {
@@ -87,6 +88,9 @@
                           item(kCmdReceive, u"Receive"),
                           item(kCmdSkin, u"Skin"),
                           item(kCmdOpenPlaylist, u"Playlist"),
+                          // Last, so that the items above keep their positions.
+                          item(kCmdAudioFile, u"Audio File"),
+                          item(kCmdResumeLast, u"Resume Last"),
                       }),
                 popup(u"Chapters", {item(kCmdEndOfChapters, u"(End of List)", kGrayed)}),
                 item(kCmdJumpTo, u"Jump To"),
@@ -105,6 +109,12 @@
                 item(kCmdConfigure, u"Configure..."),
                 popup(u"View", {item(kCmdViewPlaylist, u"Playlist"),
                                 item(kCmdViewMediaInfo, u"Media Info")}),
+                // After View, so that the items above keep their positions. Size to Viewport
+                // starts grayed, as it does in menuMain.
+                item(kCmdSizeToViewport, u"Size to Viewport", kGrayed),
+                item(kCmdBacklight, u"Backlight"),
+                item(kCmdReinitRegistry, u"Reinit Registry"),
+                item(kCmdKeyLock, u"KeyLock"),
             }),
   };
 }
